In a vertical layout, children without a height always divide the leftover space equally. A skin that wants a list twice as tall as the details pane below it has to fall back on fixed or percentage heights, which do not follow what the other children leave.

Let a child carry a custom attribute `stretchweight`, a whole number giving its portion relative to the other stretching children. A missing, unreadable, zero or negative value counts as 1, and values above 1000 count as 1000. Layouts that do not use the attribute must keep their present heights.

Arrange works in two passes. The first counts the children that still have no height in `estimate.stretching` and adds up the rest in `estimate.fixedTotal`. After that pass, one `share` is computed as the free height divided by the number of stretching children, and the second pass hands that same `share` to each of them, except that the last one takes the remainder. The only thing the division knows about these children is how many there are, so an uneven split cannot be expressed.

A percentage height is not a good substitute. It is a percentage of the whole available height, not of what the sized children leave over, so a two-to-one split made with percentages goes wrong as soon as a toolbar above it changes its height. What is missing is a weight that applies to the leftover height alone.

The weight belongs to the child, because two children of the same layout need different values. Controls already have a public store for extra named values, read through `GetCustomAttribute`, so the layout can ask each child for `stretchweight` without a new field on every control. The base attribute handling probably passes names it does not know to that store, which is how a skin file would set the weight. That still has to be checked, but code can call `AddCustomAttribute` directly in any case. The alternative is a list of weights on the layout itself, and I reject it because it would have to be kept in step with the order and visibility of the children.

The estimate pass then needs a second figure next to the count, namely the sum of the weights. I keep `stretching` as it is, because the second pass compares `stretchIndex` with it to recognise the last stretching child. A sum of weights cannot serve that purpose. The single `share` gives way to the free height itself, floored at 0, and each stretching child takes that height times its own weight divided by the sum.

Take 500 pixels available, 200 of them fixed, and two stretching children, the second with a weight of 2. Today the free 300 pixels are divided by 2, so both children get 150 whatever attribute they carry. With weights the sum is 3, so the first child gets 300 * 1 / 3 = 100. The last child takes the remainder, which is 200.

Layouts without the attribute must not move by a single pixel. When every weight is 1, the sum equals the count, and multiplying by 1 before the division gives the same integer result as the present formula. With 501 pixels and two stretching children, the first still gets 250 and the last 251. The floor now applies before the division instead of after it, but a negative free height ends up as 0 in both orders. Spreading the rounding more evenly over the children would be tempting, but it would change existing layouts: three equal children in 500 pixels get 166, 166 and 168 today, and they should keep those heights.

The value comes from skin text, so it needs sensible bounds. `AttributeValue::ToInt` returns 0 for text without a number, and a weight of 0 would make a child vanish because of a typing mistake. I therefore raise anything below 1 to 1, which is also what a child without the attribute gets. At the other end I cap the weight at 1000. The free height is a 64-bit `Span`, and a factor of at most 1000 leaves a wide margin before the product could overflow.

The division needs a guard. The second pass estimates each child again, possibly with a smaller limit, so a child that had a height in the first pass may come back without one. If no child stretched in the first pass, the sum of weights is 0 at that point. The present code covers the same situation by setting `share` to 0 when `estimate.stretching` is 0, and I keep that outcome by giving such a child 0 before its minimum height is applied.

The weight is read only in the branches where a child turns out to have no height, so a child with a fixed or percentage height ignores it, and there is no lookup for such a child. The minimum height still applies after the weighted height is known, as it does now. CalcPos reuses Arrange, so a rectangle computed for one child follows the weights without separate work. The comments that promise an equal share have to change too, because they would otherwise be false.

Tests should pin down the 100 and 200 split from the example, and the same layout without the attribute giving 150 each. A rounding case is useful as well: 500 pixels with weights 1 and 2 and nothing fixed should give 166 and 334. Further checks should show that the values "0", "-3" and "abc" behave like 1, that 5000 behaves like 1000, and that CalcPos returns the same rectangle as the real layout for a weighted child.

@@ -1,9 +1,10 @@
 /*
  * Lays out a container's children in a column and lets the user resize the container by dragging a
  * separator strip on its bottom or top edge. Arrange runs two passes. The first estimates each
- * flow child to learn the fixed height total, the number of children without a height, and the
- * widest child. The second places the children, giving each stretching child an equal share of
- * what is left and the last one the remainder, then sizes the scroll bars. CalcPos reuses Arrange
+ * flow child to learn the fixed height total, the number and total weight of the children without
+ * a height, and the widest child. The second places the children, giving each stretching child a
+ * share of what is left in proportion to its "stretchweight" custom attribute and the last one the
+ * remainder, then sizes the scroll bars. Without the attribute the shares are equal. CalcPos reuses Arrange
  * to compute one child's rectangle without moving anything, and DoEvent with DoPostPaint handles
  * the separator drag.
  */
@@ -29,9 +30,25 @@
 struct VerticalEstimate {
   int count = 0;          // laid-out children
   int stretching = 0;     // children without a height
+  Span totalWeight = 0;   // the stretch weights of those children added up
   Span fixedTotal = 0;    // heights and paddings of the sized children, paddings of the stretching ones
   Span neededWidth = 0;   // the widest child with its paddings
 };
+
+// The custom attribute of a child that says how many parts of the leftover height it takes.
+constexpr const wchar_t* kStretchWeightAttribute = L"stretchweight";
+
+// A weight is multiplied with a height in 64 bits; the limit keeps the product far from overflow.
+constexpr int kMaxStretchWeight = 1000;
+
+// The weight of a stretching child, from 1 to kMaxStretchWeight. A child without the attribute, or
+// with a value that is no positive number, counts as one part.
+int StretchWeight(const CControlUI* child)
+{
+  LPCWSTR value = child->GetCustomAttribute(kStretchWeightAttribute);
+  if (value == nullptr) return 1;
+  return std::max(1, std::min(AttributeValue::ToInt(value), kMaxStretchWeight));
+}
 
 }  // namespace
 
@@ -123,6 +140,7 @@
     // A child still without a height here stretches; its paddings are still counted in fixedTotal.
     if (size.cy == 0) {
       estimate.stretching++;
+      estimate.totalWeight += StretchWeight(child);
     } else {
       size.cy = std::max<LONG>(size.cy, child->GetMinHeight());
       size.cy = std::min<LONG>(size.cy, child->GetMaxHeight());
@@ -136,10 +154,10 @@
   }
   // The child padding is used as stored, unscaled.
   estimate.fixedTotal += Span{m_iChildPadding} * (estimate.count - 1);
-  // For example, 500 available, 200 fixed and 2 stretching children give 150 each. A negative
-  // remainder is floored at 0.
-  const Span share =
-      estimate.stretching > 0 ? std::max<Span>(0, (availableHeight - estimate.fixedTotal) / estimate.stretching) : 0;
+  // The height that the stretching children divide by their weights. For example, 500 available and
+  // 200 fixed leave 300: two children of weight 1 get 150 each, weights 1 and 2 get 100 and 200. A
+  // negative remainder is floored at 0.
+  const Span stretchHeight = std::max<Span>(0, availableHeight - estimate.fixedTotal);
 
   // Where the block starts: scrolled, or aligned when nothing stretches.
   Span y = rc.top;
@@ -186,9 +204,13 @@
       size.cy = ClampToLong(child->GetFixedHeightPercent() * availableHeight / 100);
     if (size.cy == 0) {
       stretchIndex++;
-      size.cy = ClampToLong(share);
+      // The child's part by weight, rounded down. The total is 0 when no child stretched in the
+      // estimate pass and this one lost its height to the smaller limit here; it then gets nothing.
+      size.cy = 0;
+      if (estimate.totalWeight > 0)
+        size.cy = ClampToLong(stretchHeight * StretchWeight(child) / estimate.totalWeight);
       // The last stretching child takes the remainder, so rounding is absorbed there. With 501
-      // available and two stretchers, the first gets 250 and the last gets 251.
+      // available and two stretchers of equal weight, the first gets 250 and the last gets 251.
       if (stretchIndex == estimate.stretching)
         size.cy = ClampToLong(std::max<Span>(0, remaining - padding.bottom - fixedLeft));
       size.cy = std::max<LONG>(size.cy, child->GetMinHeight());
